The figure rows of the model editor's property pages spell out every static text in full. Captions and values alike repeat the column position, width, height and zero style words, so a row's few real facts (its y, its texts and its control ids) are hard to pick out, and a change to the column layout has to be made in dozens of places. Let the rows that stand in the shared caption and value columns state only what differs from row to row. Every control must keep its text, id, place, size, style and order.

The property pages lay their figures out in fixed columns: a caption at `kCaptionX`, a first value at `kModelX` and a second at `kSelectionX`. The constants for these columns already exist, but each control still spells out all nine fields of `DialogControl`. A single row of the "Areas" page therefore takes three entries, and most of their text is the same from one row to the next.

What varies in such a row is small: one y, a caption, one or two value formats and their control ids. Everything else follows from the column. The class name is always `"Static"`, the width is `kCaptionW` or `kValueW`, the height is 8 except for the surface values, and both style words are 0. The y is written once per control, buried between the x constant and the width, so an entry that has slipped out of its row is hard to notice.

The natural unit for sharing is therefore the column, not the whole row. I introduce three small constexpr functions, `Caption`, `LeftText` and `RightText`, each returning a `DialogControl` for its own column. The entries in the tables then name the column and give y, text and id, and the functions supply the rest.

I considered a macro for a whole row, since `MODEL_PAGE_COMMON` already puts several controls into a table that way. The rows are too uneven for it, though. "Meshed areas:" has a caption and one value, "Surface:" puts its values one unit lower than its caption and makes them taller, and the captions of the edge page's length and arc rows carry ids. A row macro would need several variants, whereas functions per column compose freely and are type checked.

The argument order deserves some care, because y and id are both ints and a swap would compile silently. I put y first, then the text, then the id, so the `const char*` stands between the two numbers and exchanging y and text does not compile. Leading with y also makes the controls of one row start with the same number, so a mismatch is easy to see.

The id defaults to -1, which the header describes as the value for static texts nobody addresses. That suits the column heads and most captions. The captions "Length:", "Direction (deg):", "Radius:", "Centre:" and "Arc angle (deg):" on the single-edge page have real ids, 1047, 1048, 1051, 1069 and 1164, and these must be passed on. The comment above that table says that the page hides one set or the other, and it probably does so by these ids, so losing one would leave a caption on screen over the other set.

The names need to be neutral, because the two value columns do not always mean the same thing. On the pages for several objects they hold the whole model and the selection, but on the pages for one edge or one vertex, and in the "Extent" box, they hold @x and @y. `LeftText` and `RightText` describe the place and fit both uses, and they serve for the heads as well as for the values. I leave the constants `kModelX` and `kSelectionX` as they are.

A plain row shows the equivalence. Today "Areas:" on the several-areas page is `{"Static", "Areas:", -1, kCaptionX, 88, kCaptionW, 8, 0, 0}`, which with the column values is x 14, y 88, width 96, height 8. `Caption(88, "Areas:")` returns exactly those fields. Its model value, id 1072, comes out at x 114, y 88, width 74, height 8 both as it is written now and from `LeftText(88, "%d", 1072)`.

The surface row of the same page is the awkward case. Its caption stands at y 138 with height 8, while its two values stand at y 139 with height 12, presumably to make room for the superscript of the `{+2}` markup. `LeftText` and `RightText` take an optional height for this, so `LeftText(139, "%s %s{+2}", 1073, 12)` gives x 114, y 139, width 74 and height 12, as today. I keep the two different y values visible in the table, because that offset is deliberate.

Some entries do not belong to these columns, and I keep them written out. The values of the single-area page are 150 wide, and the headings "From start to end point:" and "Arc:" are 200 wide, so only the captions beside the former use the new form. In the whole-model table the entries just above the "Extent" box use x 148 and 226, which is another grid altogether. Stretching the functions to cover all of these would add parameters that most rows never need.

The order and number of controls matter as much as their fields. The straight edge's rows and the arc's rows occupy the same y values, 126 and 138, and the order in a dialog template generally decides how controls are created and stacked. Each call yields one element in the same position as the entry it stands for, so every array keeps its length, and any count taken with `std::size` remains right.

Initialization is not affected either. `DialogControl` is an aggregate of pointers and integers, and the functions are constexpr and receive only literals, so the tables are still constant initialized. That is worth keeping, because the tables are handed out through `ModelPropsDialogs()`, which is gathered with the other tables in the module, and a lookup must not depend on the order of dynamic initialization. No caller sees a different type or signature.

With the shorter form, a row generally fits on one line of the table. The longest is the one for free-standing vertices, which stays just under 100 characters, and the surface row of the several-areas page takes two lines because its formats and heights make it longer. How the project's formatter treats several calls on a line still has to be checked; if it rewraps them, the data is the same and only the line breaks differ.

A test should look the templates up by id and compare controls field by field with the present values. The most useful ones to pin down are the surface values 1073 and 1045 with their y 139 and height 12, the caption ids 1047 and 1164 on the edge page, and a row without a second value such as "Meshed areas:". Comparing the number of controls per template as well would catch a control dropped or doubled in a row.

@@ -29,6 +29,21 @@
 constexpr int kModelX = 114;
 constexpr int kSelectionX = 192;
 constexpr int kValueW = 74;
+constexpr int kLineH = 8;  // a text of one line
+
+// The texts of a figures row, by column: the row's y, the text (a caption, a
+// column's head or a value's format) and the control id. The left value
+// column holds the model's figure or an @x, the right one the selection's
+// figure or an @y; a value with a superscript needs more height.
+constexpr DialogControl Caption(int y, const char* text, int id = -1) {
+    return {"Static", text, id, kCaptionX, y, kCaptionW, kLineH, 0, 0};
+}
+constexpr DialogControl LeftText(int y, const char* text, int id = -1, int cy = kLineH) {
+    return {"Static", text, id, kModelX, y, kValueW, cy, 0, 0};
+}
+constexpr DialogControl RightText(int y, const char* text, int id = -1, int cy = kLineH) {
+    return {"Static", text, id, kSelectionX, y, kValueW, cy, 0, 0};
+}
 
 // The common part of the area, edge and vertex pages.
 // clang-format off
@@ -46,9 +61,9 @@
 const DialogControl kAreaOne[] = {
     MODEL_PAGE_COMMON,
     {"Button", "Selected area", -1, 7, 62, 262, 44, kGroupBox, 0},
-    {"Static", "Mesh nodes:", -1, kCaptionX, 76, kCaptionW, 8, 0, 0},
+    Caption(76, "Mesh nodes:"),
     {"Static", "%s", 1072, kModelX, 76, 150, 8, 0, 0},
-    {"Static", "Surface:", -1, kCaptionX, 90, kCaptionW, 8, 0, 0},
+    Caption(90, "Surface:"),
     {"Static", "%s %s{+2}", 1044, kModelX, 91, 150, 12, 0, 0},
 };
 
@@ -56,22 +71,13 @@
 const DialogControl kAreaSeveral[] = {
     MODEL_PAGE_COMMON,
     {"Button", "Areas", -1, 7, 62, 262, 96, kGroupBox, 0},
-    {"Static", "Model", -1, kModelX, 74, kValueW, 8, 0, 0},
-    {"Static", "Selection", -1, kSelectionX, 74, kValueW, 8, 0, 0},
-    {"Static", "Areas:", -1, kCaptionX, 88, kCaptionW, 8, 0, 0},
-    {"Static", "%d", 1072, kModelX, 88, kValueW, 8, 0, 0},
-    {"Static", "%d", 1040, kSelectionX, 88, kValueW, 8, 0, 0},
-    {"Static", "Labelled areas:", -1, kCaptionX, 100, kCaptionW, 8, 0, 0},
-    {"Static", "%d", 1031, kModelX, 100, kValueW, 8, 0, 0},
-    {"Static", "%d", 1033, kSelectionX, 100, kValueW, 8, 0, 0},
-    {"Static", "Meshed areas:", -1, kCaptionX, 112, kCaptionW, 8, 0, 0},
-    {"Static", "%d", 1080, kModelX, 112, kValueW, 8, 0, 0},
-    {"Static", "Mesh nodes:", -1, kCaptionX, 124, kCaptionW, 8, 0, 0},
-    {"Static", "%s", 1083, kModelX, 124, kValueW, 8, 0, 0},
-    {"Static", "%s", 1179, kSelectionX, 124, kValueW, 8, 0, 0},
-    {"Static", "Surface:", -1, kCaptionX, 138, kCaptionW, 8, 0, 0},
-    {"Static", "%s %s{+2}", 1073, kModelX, 139, kValueW, 12, 0, 0},
-    {"Static", "%s %s{+2}", 1045, kSelectionX, 139, kValueW, 12, 0, 0},
+    LeftText(74, "Model"), RightText(74, "Selection"),
+    Caption(88, "Areas:"), LeftText(88, "%d", 1072), RightText(88, "%d", 1040),
+    Caption(100, "Labelled areas:"), LeftText(100, "%d", 1031), RightText(100, "%d", 1033),
+    Caption(112, "Meshed areas:"), LeftText(112, "%d", 1080),
+    Caption(124, "Mesh nodes:"), LeftText(124, "%s", 1083), RightText(124, "%s", 1179),
+    Caption(138, "Surface:"),
+    LeftText(139, "%s %s{+2}", 1073, 12), RightText(139, "%s %s{+2}", 1045, 12),
 };
 
 // --- Edge, one edge: the end points, then either the straight edge's
@@ -80,78 +86,48 @@
 const DialogControl kEdgeOne[] = {
     MODEL_PAGE_COMMON,
     {"Button", "Selected edge", -1, 7, 62, 262, 104, kGroupBox, 0},
-    {"Static", "@x", -1, kModelX, 74, kValueW, 8, 0, 0},
-    {"Static", "@y", -1, kSelectionX, 74, kValueW, 8, 0, 0},
-    {"Static", "Start point:", -1, kCaptionX, 86, kCaptionW, 8, 0, 0},
-    {"Static", "%s %s", 1053, kModelX, 86, kValueW, 8, 0, 0},
-    {"Static", "%s %s", 1157, kSelectionX, 86, kValueW, 8, 0, 0},
-    {"Static", "End point:", -1, kCaptionX, 98, kCaptionW, 8, 0, 0},
-    {"Static", "%s %s", 1158, kModelX, 98, kValueW, 8, 0, 0},
-    {"Static", "%s %s", 1159, kSelectionX, 98, kValueW, 8, 0, 0},
+    LeftText(74, "@x"), RightText(74, "@y"),
+    Caption(86, "Start point:"), LeftText(86, "%s %s", 1053), RightText(86, "%s %s", 1157),
+    Caption(98, "End point:"), LeftText(98, "%s %s", 1158), RightText(98, "%s %s", 1159),
     // Straight edge.
     {"Static", "From start to end point:", 1067, kCaptionX, 114, 200, 8, 0, 0},
-    {"Static", "Length:", 1047, kCaptionX, 126, kCaptionW, 8, 0, 0},
-    {"Static", "%s %s", 1049, kModelX, 126, kValueW, 8, 0, 0},
-    {"Static", "Direction (deg):", 1048, kCaptionX, 138, kCaptionW, 8, 0, 0},
-    {"Static", "%s", 1050, kModelX, 138, kValueW, 8, 0, 0},
+    Caption(126, "Length:", 1047), LeftText(126, "%s %s", 1049),
+    Caption(138, "Direction (deg):", 1048), LeftText(138, "%s", 1050),
     // Arc.
     {"Static", "Arc:", 1068, kCaptionX, 114, 200, 8, 0, 0},
-    {"Static", "Radius:", 1051, kCaptionX, 126, kCaptionW, 8, 0, 0},
-    {"Static", "%s %s", 1056, kModelX, 126, kValueW, 8, 0, 0},
-    {"Static", "Centre:", 1069, kCaptionX, 138, kCaptionW, 8, 0, 0},
-    {"Static", "%s %s", 1160, kModelX, 138, kValueW, 8, 0, 0},
-    {"Static", "%s %s", 1161, kSelectionX, 138, kValueW, 8, 0, 0},
-    {"Static", "Arc angle (deg):", 1164, kCaptionX, 150, kCaptionW, 8, 0, 0},
-    {"Static", "%s", 1178, kModelX, 150, kValueW, 8, 0, 0},
+    Caption(126, "Radius:", 1051), LeftText(126, "%s %s", 1056),
+    Caption(138, "Centre:", 1069), LeftText(138, "%s %s", 1160), RightText(138, "%s %s", 1161),
+    Caption(150, "Arc angle (deg):", 1164), LeftText(150, "%s", 1178),
 };
 
 // --- Edges, several ---
 const DialogControl kEdgeSeveral[] = {
     MODEL_PAGE_COMMON,
     {"Button", "Edges", -1, 7, 62, 262, 54, kGroupBox, 0},
-    {"Static", "Model", -1, kModelX, 74, kValueW, 8, 0, 0},
-    {"Static", "Selection", -1, kSelectionX, 74, kValueW, 8, 0, 0},
-    {"Static", "Edges:", -1, kCaptionX, 88, kCaptionW, 8, 0, 0},
-    {"Static", "%d", 1030, kModelX, 88, kValueW, 8, 0, 0},
-    {"Static", "%d", 1035, kSelectionX, 88, kValueW, 8, 0, 0},
-    {"Static", "Labelled edges:", -1, kCaptionX, 100, kCaptionW, 8, 0, 0},
-    {"Static", "%d", 1031, kModelX, 100, kValueW, 8, 0, 0},
-    {"Static", "%d", 1033, kSelectionX, 100, kValueW, 8, 0, 0},
+    LeftText(74, "Model"), RightText(74, "Selection"),
+    Caption(88, "Edges:"), LeftText(88, "%d", 1030), RightText(88, "%d", 1035),
+    Caption(100, "Labelled edges:"), LeftText(100, "%d", 1031), RightText(100, "%d", 1033),
 };
 
 // --- Vertex, one vertex ---
 const DialogControl kNodeOne[] = {
     MODEL_PAGE_COMMON,
     {"Button", "Selected vertex", -1, 7, 62, 262, 68, kGroupBox, 0},
-    {"Static", "@x", -1, kModelX, 74, kValueW, 8, 0, 0},
-    {"Static", "@y", -1, kSelectionX, 74, kValueW, 8, 0, 0},
-    {"Static", "Position:", -1, kCaptionX, 86, kCaptionW, 8, 0, 0},
-    {"Static", "%s %s", 1076, kModelX, 86, kValueW, 8, 0, 0},
-    {"Static", "%s %s", 1077, kSelectionX, 86, kValueW, 8, 0, 0},
-    {"Static", "Radius:", -1, kCaptionX, 100, kCaptionW, 8, 0, 0},
-    {"Static", "%s %s", 1080, kModelX, 100, kValueW, 8, 0, 0},
-    {"Static", "Angle (deg):", -1, kCaptionX, 112, kCaptionW, 8, 0, 0},
-    {"Static", "%s", 1081, kModelX, 112, kValueW, 8, 0, 0},
+    LeftText(74, "@x"), RightText(74, "@y"),
+    Caption(86, "Position:"), LeftText(86, "%s %s", 1076), RightText(86, "%s %s", 1077),
+    Caption(100, "Radius:"), LeftText(100, "%s %s", 1080),
+    Caption(112, "Angle (deg):"), LeftText(112, "%s", 1081),
 };
 
 // --- Vertices, several ---
 const DialogControl kNodeSeveral[] = {
     MODEL_PAGE_COMMON,
     {"Button", "Vertices", -1, 7, 62, 262, 78, kGroupBox, 0},
-    {"Static", "Model", -1, kModelX, 74, kValueW, 8, 0, 0},
-    {"Static", "Selection", -1, kSelectionX, 74, kValueW, 8, 0, 0},
-    {"Static", "Vertices:", -1, kCaptionX, 88, kCaptionW, 8, 0, 0},
-    {"Static", "%d", 1030, kModelX, 88, kValueW, 8, 0, 0},
-    {"Static", "%d", 1035, kSelectionX, 88, kValueW, 8, 0, 0},
-    {"Static", "Labelled vertices:", -1, kCaptionX, 100, kCaptionW, 8, 0, 0},
-    {"Static", "%d", 1031, kModelX, 100, kValueW, 8, 0, 0},
-    {"Static", "%d", 1033, kSelectionX, 100, kValueW, 8, 0, 0},
-    {"Static", "Free-standing vertices:", -1, kCaptionX, 112, kCaptionW, 8, 0, 0},
-    {"Static", "%d", 1036, kModelX, 112, kValueW, 8, 0, 0},
-    {"Static", "%d", 1040, kSelectionX, 112, kValueW, 8, 0, 0},
-    {"Static", "With own spacing:", -1, kCaptionX, 124, kCaptionW, 8, 0, 0},
-    {"Static", "%d", 1032, kModelX, 124, kValueW, 8, 0, 0},
-    {"Static", "%d", 1034, kSelectionX, 124, kValueW, 8, 0, 0},
+    LeftText(74, "Model"), RightText(74, "Selection"),
+    Caption(88, "Vertices:"), LeftText(88, "%d", 1030), RightText(88, "%d", 1035),
+    Caption(100, "Labelled vertices:"), LeftText(100, "%d", 1031), RightText(100, "%d", 1033),
+    Caption(112, "Free-standing vertices:"), LeftText(112, "%d", 1036), RightText(112, "%d", 1040),
+    Caption(124, "With own spacing:"), LeftText(124, "%d", 1032), RightText(124, "%d", 1034),
 };
 
 // --- The whole model ---
@@ -180,14 +156,9 @@
     {"Static", "Free-standing:", -1, 148, 55, 76, 8, 0, 0},
     {"Static", "%d", 1045, 226, 55, 40, 8, 0, 0},
     {"Button", "Extent", -1, 7, 115, 262, 50, kGroupBox, 0},
-    {"Static", "@x", -1, kModelX, 127, kValueW, 8, 0, 0},
-    {"Static", "@y", -1, kSelectionX, 127, kValueW, 8, 0, 0},
-    {"Static", "Lower left:", -1, kCaptionX, 139, kCaptionW, 8, 0, 0},
-    {"Static", "%s %s", 1054, kModelX, 139, kValueW, 8, 0, 0},
-    {"Static", "%s %s", 1053, kSelectionX, 139, kValueW, 8, 0, 0},
-    {"Static", "Upper right:", -1, kCaptionX, 151, kCaptionW, 8, 0, 0},
-    {"Static", "%s %s", 1055, kModelX, 151, kValueW, 8, 0, 0},
-    {"Static", "%s %s", 1052, kSelectionX, 151, kValueW, 8, 0, 0},
+    LeftText(127, "@x"), RightText(127, "@y"),
+    Caption(139, "Lower left:"), LeftText(139, "%s %s", 1054), RightText(139, "%s %s", 1053),
+    Caption(151, "Upper right:"), LeftText(151, "%s %s", 1055), RightText(151, "%s %s", 1052),
 };
 
 #undef MODEL_PAGE_COMMON
